The AVX2 kernels hand the end of every range to the scalar kernels: fewer than 64 bytes when counting, up to 64 when searching for a marker start. A range shorter than that gets no vector work at all, although the search is probably restarted often and so meets many short ranges. Once a range is longer than 32 bytes, the scalar kernels should be left with its last byte at most. Counts, candidate offsets and the high-byte tally must keep to the existing contract, and no byte outside the range may be read. Ranges too short for one block may stay scalar.

Both AVX2 kernels do their main work in rounds of 64 bytes and then finish with one call: `count_high_avx2` returns `high + count_high_scalar(data, at, to)`, and `find_bracket_avx2` returns `find_bracket_scalar(data, at, to, high)`. When counting, fewer than 64 bytes are left at that point. When searching, it can be a full 64, because a round that meets a '[' compares its blocks with the bytes one position further on and therefore needs a 65th byte.

For one long range this remainder hardly matters. It matters for short ranges, which never enter a round and are scalar from start to end. The search returns at each candidate and leaves the real test to its caller, so it is probably called again just past the returned offset, and in text with many markers a good share of the calls may cover little ground. I have no measurements, so I treat this as a gap visible in the structure of the code, not as a proven hot spot.

The simplest remedy would be to hand the remainder to the SSE2 kernels, which the fallback branch already does for whole ranges. That only halves the block size: those kernels probably have a scalar remainder of their own, and the code would pass through a third kernel to finish a few dozen bytes. A masked load is no better, because AVX2 masks loads by 32-bit or 64-bit elements and not by bytes. Loading a full block at `at` and ignoring the excess is ruled out, since the search promises to read nothing at or past `to`.

What works is to take one ordinary block if it fits, and then to read the last block of the range so that it ends where the range ends. That block overlaps bytes already handled, and their lanes have to be dropped from the mask. This needs only that the whole range, measured from `from`, is long enough for one block, so the load never reaches back before `from`.

For counting, the remainder after the optional whole block is between 0 and 31 bytes. I call it `rest`. The final load starts at `to - 32`, and its first `32 - rest` lanes belong to bytes that are already counted. `_mm256_movemask_epi8` puts the earliest byte in the lowest bit, so shifting the mask right by `32 - rest` removes exactly those lanes. Because `rest` is at least 1 there, the shift is between 1 and 31, which is well defined for a 32-bit value.

Take a range from 0 to 63 with bytes of 0x80 at offsets 31 and 40. Today all 63 bytes go to `count_high_scalar`, which should give 2. With the new ending, the block at 0 counts offset 31 and `at` becomes 32, so `rest` is 31. The second block starts at offset 31 and its mask has bits 0 and 9 set. Shifting by 1 drops bit 0, which is the byte already counted, and one bit remains. The total is again 2, with no scalar work.

The search needs 33 readable bytes per block, because `candidate_lanes_avx2` also takes the bytes one further on. Its last block therefore starts at `to - 33` and judges the offsets up to `to - 2`, with the byte at `to - 1` used only as a successor. The final byte has no successor inside the range, so it stays with `find_bracket_scalar`. This also means that a '[' in that position is treated as it is today, whatever the scalar kernel decides about it.

The loop that pins down a candidate within its 64 bytes already does what the remainder needs: it builds the start mask and the high mask, finds the first start, and counts the high bytes before it. I would move that work into a helper, `first_candidate_avx2`, with one more parameter, `skip`, which clears the lanes below it in both masks. Clearing the high lanes is essential, because an uncleared one would be tallied twice; the start lanes below `skip` have already been searched without a find, so clearing them only keeps the two masks alike. The existing loop passes 0 and otherwise behaves as before. Returning 32 for "no candidate" gives the caller a plain comparison, and the helper has then already tallied the whole block.

Consider a search from 0 to 64 with 0x80 at offset 10 and "[F" at offset 50. Today the 64 bytes are too few for a round, so the scalar kernel does everything. With the new ending, the block at 0 finds no start and adds 1 to `high`, and `at` becomes 32. The last block starts at 31 with `skip` equal to 1, and it finds the '[' in lane 19. The function returns 31 + 19, which is 50, with `high` at 1. That is what the contract asks for.

The limits need care. When exactly 33 bytes remain, the first block covers 32 of them and the last byte goes to the scalar kernel without a second load, which is why the second condition is `to - at > 1`. If the whole range is 32 bytes or shorter, `to - from > 32` fails and the search stays scalar, while counting can already use a block at exactly 32. An empty range passes every new condition by and reaches the scalar call with nothing to do, as it does now.

One point still has to be checked. If the scalar search returns brackets that the vector test rejects, offsets near the end of a range could now skip such a false candidate. The contract permits that, since only a '[' that starts a marker has to be returned, and the kernels are meant to agree across widths, so probably nothing changes at all. The signatures stay as they are, and the comments above the kernels should say how the end of a range is now handled.

A test should compare both kernels with their scalar counterparts for every length from 0 to about 200, at several start offsets, with a marker start and high bytes moved through every position. The bytes just outside the range should be high ones or brackets, so that a wrong skip or a misplaced final block shows up as a wrong count or offset. The lengths 31 to 34 and 63 to 66 deserve to be named explicitly, as does a '[' at `to - 2` and at `to - 1`. On a processor without AVX2 such a test has to skip these kernels.

@@ -1,6 +1,9 @@
 // The scan's kernels 32 bytes a compare (AVX2). They are compiled beside the baseline, each
 // function for AVX2 alone, and chosen at run time, so the program still runs on every x86-64
 // processor. Where the compiler cannot build them they are the SSE2 ones.
+// Of a range of more than 32 bytes the AVX2 kernels leave at most the last byte to the scalar
+// ones: the end of the range is read as one whole block, which overlaps bytes already seen,
+// and the lanes of those bytes are dropped.
 #include "scan/kernels.hpp"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -12,7 +15,14 @@
 
 namespace flogscan {
 
-// Number of bytes of 0x80 and above in [from, to), 32 bytes a compare.
+// The lanes of 0x80 and above among the 32 bytes at `from`, the first byte in the lowest bit.
+static FLOGSCAN_AVX2 inline std::uint32_t high_lanes_avx2(const unsigned char* from) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+}
+
+// Number of bytes of 0x80 and above in [from, to), 32 bytes a compare; only a range of fewer
+// than 32 bytes is counted by the scalar kernel.
 FLOGSCAN_AVX2 std::uint64_t count_high_avx2(const unsigned char* data, std::size_t from,
                                             std::size_t to) {
   std::uint64_t high = 0;
@@ -33,6 +43,17 @@
             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
             static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
   }
+  // Fewer than 64 bytes remain: a whole block, if there is one, and then the rest.
+  if (to - at >= 32) {
+    high += static_cast<unsigned>(std::popcount(high_lanes_avx2(data + at)));
+    at += 32;
+  }
+  const std::size_t rest = to - at;
+  if (rest > 0 && to - from >= 32) {
+    // The last 32 bytes of the range; the lanes before `at`, counted already, are shifted out.
+    const std::uint32_t highs = high_lanes_avx2(data + (to - 32)) >> (32 - rest);
+    return high + static_cast<unsigned>(std::popcount(highs));
+  }
   return high + count_high_scalar(data, at, to);
 }
 
@@ -47,7 +68,30 @@
                           _mm256_or_si256(letter, next));
 }
 
-// Bytes that can start a marker, 64 a round in two compares.
+// First lane of the 32 bytes at `at` that can start a marker, or 32 if none can, adding the
+// bytes of 0x80 and above before it to `high`. The lanes below `skip` (at most 31) are neither
+// searched nor counted. Reads 33 bytes.
+static FLOGSCAN_AVX2 inline std::size_t first_candidate_avx2(const unsigned char* data,
+                                                             std::size_t at, std::size_t skip,
+                                                             std::uint64_t& high) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+  const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
+  const std::uint32_t kept = ~std::uint32_t{0} << skip;
+  const std::uint32_t starts =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(candidate_lanes_avx2(block, next))) & kept;
+  const std::uint32_t highs = static_cast<std::uint32_t>(_mm256_movemask_epi8(block)) & kept;
+  if (starts == 0) {
+    high += static_cast<unsigned>(std::popcount(highs));
+    return 32;
+  }
+  const int first = std::countr_zero(starts);
+  const std::uint32_t before = (std::uint32_t{1} << first) - 1;
+  high += static_cast<unsigned>(std::popcount(highs & before));
+  return static_cast<std::size_t>(first);
+}
+
+// Bytes that can start a marker, 64 a round in two compares, and the end of the range 32 a
+// compare.
 FLOGSCAN_AVX2 std::size_t find_bracket_avx2(const unsigned char* data, std::size_t from,
                                             std::size_t to, std::uint64_t& high) {
   std::size_t at = from;
@@ -84,20 +128,23 @@
     if (candidate) {
       // As in `find_bracket_sse2`: the search stays within these 64 bytes.
       for (const std::size_t end = at + 64; at < end; at += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
-        const auto starts =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(candidate_lanes_avx2(block, next)));
-        const auto highs = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
-        if (starts != 0) {
-          const int first = std::countr_zero(starts);
-          high += static_cast<unsigned>(
-              std::popcount(highs & static_cast<std::uint32_t>((std::uint64_t{1} << first) - 1)));
-          return at + static_cast<std::size_t>(first);
-        }
-        high += static_cast<unsigned>(std::popcount(highs));
+        const std::size_t lane = first_candidate_avx2(data, at, 0, high);
+        if (lane < 32) return at + lane;
       }
     }
+  }
+  // At most 64 bytes remain. A block needs the byte after it too, so 33 bytes must remain.
+  if (to - at > 32) {
+    const std::size_t lane = first_candidate_avx2(data, at, 0, high);
+    if (lane < 32) return at + lane;
+    at += 32;
+  }
+  if (to - at > 1 && to - from > 32) {
+    // The block that ends one byte before `to`; its lanes before `at` are searched already.
+    const std::size_t start = to - 33;
+    const std::size_t lane = first_candidate_avx2(data, start, at - start, high);
+    if (lane < 32) return start + lane;
+    at = to - 1;
   }
   return find_bracket_scalar(data, at, to, high);
 }
